The bounds tests give a route only a valid stored box, so nothing checks what GetBounds does when a corner of that box lies off the earth. Please cover a route whose south or north side is an impossible latitude: the call must fail with a message and leave the caller's four bounds untouched. Documents can hold damaged route boxes, and a silent success would pass them on.

The bounds test writes the route's stored box straight into its four members: south 43.0, west 6.5, north 44.5 and east 9.0. The route has no points, so this box is all it contributes to GetBounds. Both corners are valid positions, so the route can only widen the result and never makes the call fail. GetBounds promises more than that: it takes lines by their bounding boxes, and it returns false, with the position check's message and the four values untouched, when a corner is no position. For a route, that second half is untested.

A line differs from a point here because it has two corners. A point has a single position to check, while a box could have its north-east corner checked and its south-west corner forgotten, or the other way round. I therefore want one case for each corner. I keep to latitudes, because 95.0 and -95.0 are beyond the poles under any reading, whereas a longitude beyond 180 could depend on how the position check treats wrapping, which would still have to be checked.

I prefer a separate test to more steps in the existing one, which already mixes several lists. With the route as the only object, a failure can come only from its box. The same route is first given the valid box, and the call must succeed and return exactly 43.0, 6.5, 44.5 and 9.0, with both flags true. Without that step, a GetBounds that rejected a route on its own for some other reason would also satisfy the failure cases. Since the box is now filled in several times, a small helper taking south, west, north and east is clearer than repeating four member assignments, and the existing test can use it with the same values.

With the present values, the route's north side is 44.5 and nothing about it is invalid. In the new test, a box from -95.0 to 44.5 has a bad south-west corner, and a box from 43.0 to 95.0 has a bad north-east corner. In both cases the bounds start at 1, 2, 3 and 4, GetBounds must return false, and the four values must still be 1, 2, 3 and 4 afterwards. These start values match no side of the box, so a partly written result shows up at once.

The error text starts empty for each bad box, so a message left over from the previous case cannot hide a missing one. I check only that there is a message, not its wording, because the wording belongs to the position check. A trace with the corner's name tells which case failed. The route stays on the stack and is declared before the list that points to it, so it outlives the list. No program code has to change, because the expectations follow from what GetBounds already promises.

@@ -65,6 +65,15 @@
 private:
     CWnd m_wnd;
 };
+
+// Fills in the stored box of a route directly, in the order in which GetBounds returns its values.
+void SetRouteBox(CRoute& route, double dSouth, double dWest, double dNorth, double dEast)
+{
+    route.m_dMinLatitude = dSouth;
+    route.m_dMinLongitude = dWest;
+    route.m_dMaxLatitude = dNorth;
+    route.m_dMaxLongitude = dEast;
+}
 
 std::unique_ptr<CPhotoViewerHost> MakeViewer()
 {
@@ -161,7 +170,7 @@
     CRoute route(nullptr, CString(), CString(), CString(), CString(u"r"));
     // The route has no points here; its stored box is filled in directly, and that box is what
     // GetBounds takes into account.
-    route.m_dMinLatitude = 43.0, route.m_dMinLongitude = 6.5, route.m_dMaxLatitude = 44.5, route.m_dMaxLongitude = 9.0;
+    SetRouteBox(route, 43.0, 6.5, 44.5, 9.0);
     CTypedPtrList<CPtrList, CWaypoint*> waypoints;
     // The lists hold bare pointers to objects on the stack and do not delete them, so the objects
     // must outlive the lists' use.
@@ -219,6 +228,41 @@
     EXPECT_EQ((std::vector<double>{s, w, n, e}), (std::vector<double>{1, 2, 3, 4}));
 }
 
+// A line has two corners, and either one can be off the earth. The valid box comes first, so that
+// the failures after it can only come from the corner that was moved.
+TEST(DocServicesTest, BoundsFailOnEitherInvalidCornerOfARouteBox)
+{
+    CServicesTestApp& app = ServicesApp();
+    CRoute route(nullptr, CString(), CString(), CString(), CString(u"r"));
+    CTypedPtrList<CPtrList, CRoute*> routes;
+    routes.AddTail(&route);
+    double s = 1, w = 2, n = 3, e = 4;
+    bool bSeen = false, bExtent = false;
+    CString strError;
+    SetRouteBox(route, 43.0, 6.5, 44.5, 9.0);
+    ASSERT_TRUE(app.GetBounds(nullptr, &routes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, s, w, n,
+                              e, &bSeen, &bExtent, strError));
+    EXPECT_EQ((std::vector<double>{s, w, n, e}), (std::vector<double>{43.0, 6.5, 44.5, 9.0}));
+    EXPECT_TRUE(bSeen);
+    EXPECT_TRUE(bExtent);
+
+    struct Case
+    {
+        const char* name;
+        double dSouth, dNorth;
+    };
+    for (const Case& c : {Case{"south-west corner", -95.0, 44.5}, Case{"north-east corner", 43.0, 95.0}}) {
+        SCOPED_TRACE(c.name);
+        SetRouteBox(route, c.dSouth, 6.5, c.dNorth, 9.0);
+        s = 1, w = 2, n = 3, e = 4;
+        strError.Empty();
+        EXPECT_FALSE(app.GetBounds(nullptr, &routes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, s,
+                                   w, n, e, &bSeen, &bExtent, strError));
+        EXPECT_FALSE(strError.IsEmpty());
+        EXPECT_EQ((std::vector<double>{s, w, n, e}), (std::vector<double>{1, 2, 3, 4}));
+    }
+}
+
 // The extension is compared without regard to case and only the last one counts, so "b.ZIP" passes
 // and "f.gpx.bak" fails. A directory named "g.gpx" fails as well, so the name alone is not enough.
 TEST(DocServicesTest, OnlyExistingFilesOfTheFourTypesAreValidPaths)
